With a wet-media brush in use, the inverted end of a pen is matched to its record only by the category its own variant is in now. If the user gives the eraser end a variant from another category, or the tip's brush sits in a custom category, the next turn of the pen finds nothing. The eraser starts over from its shipped variant, and another record is used up.

An eraser record made by turning the pen over from a wet-media category should come back on later turns from the same category family and medium, whatever variant it holds. It should win over a record that merely holds a variant of that family.

When the inverted end of a pen comes near while a wet-media dab is current, `find_record` sets `by_family` and accepts a record only if `same_family(record->category_name, left_category)` holds. `left_category` is the category of the pointer that was just in use, normally the tip. `category_name` is the category of whatever variant the eraser end holds now. So the lookup assumes that the eraser's variant always lives in the same category family as the tip's brush.

Nothing enforces that assumption. A user can pick any variant for the eraser end, and `save_pointer_state` then stores that variant's category in the record. The tip's brush can also sit in a category of the user's own whose name has nothing in common with the category of the shipped eraser variant. In both cases the comparison fails, `find_record` returns null and `pointer_entered` goes on to `add_record`, which starts again from the shipped variant.

The second case repeats. Suppose the tip uses a watercolour dab from a category named "My Washes", and the shipped eraser variant is in "Watercolor Brushes". The first turn of the pen makes an eraser record with category "Watercolor Brushes". On the second turn "My Washes" is compared with "Watercolor Brushes", nothing matches, and a second eraser record is made. Three turns give four records including the tip's, and the count keeps growing. Once it reaches `kMaxPointerRecords`, which is 100, `add_record` returns early. By then `t.active` is already null, so any pointer without a match has no state of its own.

The underlying problem is that one field serves two purposes: `category_name` says what to select, and it also identifies the record. The fix is to store the identity separately. When a record is made I keep the category of the pointer being left and the index `c` of the shipped variant, and neither changes when the user picks another variant. `PointerVariantRecord` is declared in the header and used elsewhere, so I leave it alone. I derive a `PointerEntry` from it inside the table, which means `active` and the other users of the record can keep their base pointers.

Dropping the family test and taking the pointer's first record would be simpler, but it would merge the watercolour and liquid-ink erasers, which are meant to stay apart. I compare `c` as well as the category because one custom category can hold brushes of both media, and those start from different shipped erasers. The existing comparison on `category_name` stays as a second choice, so a record that is found today through its own category is still found when no record was made for that family. If both kinds exist, the one made for the family wins even if it is the newer one, because it is the one that was set up for this situation.

With the new lookup, the first turn from "My Washes" stores that name and the watercolour index in the new entry. The second turn compares "My Washes" with "My Washes" under the same index and returns that entry, so the count stays at two however often the pen is turned. Likewise, if the user turns over from "Watercolor Brushes" and gives the eraser a variant from "Erasers", the next turn still matches on the stored category and brings the "Erasers" variant back.

Some cases need care. When no pointer was active there is no category to store, so `made_for_category` stays empty. If the eraser end is the first pointer seen, its record can therefore still be passed over once when the pen is later turned over from the tip, but the record made at that point is stable. Outside the wet-media case `by_family` is false, and the loop returns the pointer's first record as it does now.

A test should turn the pen over twice from a watercolour category unlike the shipped eraser's and expect two records, with the second active. Another should move the eraser to a foreign category, turn the pen to the tip and back, and expect the chosen variant. The existing check that the watercolour eraser is passed over for liquid ink should still hold, because the two media probably have different values of `c`.

@@ -34,8 +34,16 @@
 constexpr int32_t kAirbrush = 5;
 constexpr int32_t kAirbrushInverted = 6;
 
+// A record and what it was made for: the index of its shipped variant, which
+// tells the wet media apart, and the category of the pointer left then (empty:
+// none). Neither changes when another variant is picked for the pointer.
+struct PointerEntry : PointerVariantRecord {
+    int16_t made_for_index = 0;
+    uint8_t made_for_category[64] = {};
+};
+
 struct PointerTable {
-    std::vector<std::unique_ptr<PointerVariantRecord>> records;
+    std::vector<std::unique_ptr<PointerEntry>> records;
     PointerVariantRecord* active = nullptr; // one of `records`, or none
 };
 
@@ -94,32 +102,41 @@
 
 // The first record of the pointer. For the inverted pen end under a
 // wet-media dab, only one of the category family in use: the eraser end of
-// a wet-media pen keeps one record per family. Without a category to
-// compare (no pointer was active), every candidate is taken.
-PointerVariantRecord* find_record(const TabletProximity& r, const uint8_t* left_category)
+// a wet-media pen keeps one record per family. The record made for the
+// family and medium is taken whatever variant it holds now, else the first
+// whose own category is of the family. Without a category to compare (no
+// pointer was active), every candidate is taken.
+PointerVariantRecord* find_record(const TabletProximity& r, int16_t c, const uint8_t* left_category)
 {
     const bool by_family =
         r.cursorKind == kPenInverted && is_wet_dab(current_variant.dab_type) && left_category != nullptr;
-    for (const std::unique_ptr<PointerVariantRecord>& record : table().records) {
-        if (!same_pointer(record->proximity, r))
+    PointerVariantRecord* by_own_category = nullptr;
+    for (const std::unique_ptr<PointerEntry>& entry : table().records) {
+        if (!same_pointer(entry->proximity, r))
             continue;
-        if (by_family && !same_family(record->category_name, left_category))
-            continue;
-        return record.get();
-    }
-    return nullptr;
+        if (!by_family)
+            return entry.get();
+        if (entry->made_for_index == c && same_family(entry->made_for_category, left_category))
+            return entry.get();
+        if (by_own_category == nullptr && same_family(entry->category_name, left_category))
+            by_own_category = entry.get();
+    }
+    return by_own_category;
 }
 
 // A new record for the pointer, active, starting from its shipped variant
 // or, when the list names none, from what is in use.
-void add_record(const TabletProximity& r, int16_t c)
+void add_record(const TabletProximity& r, int16_t c, const uint8_t* left_category)
 {
     PointerTable& t = table();
     if (int32_t(t.records.size()) >= kMaxPointerRecords)
         return;
-    auto record = std::unique_ptr<PointerVariantRecord>(new (std::nothrow) PointerVariantRecord);
+    auto record = std::unique_ptr<PointerEntry>(new (std::nothrow) PointerEntry);
     if (record == nullptr)
         return;
+    record->made_for_index = c;
+    if (left_category != nullptr)
+        copy_name(record->made_for_category, sizeof record->made_for_category, left_category);
     record->proximity = r;
     record->tool = kBrushTool;
     record->sub_tool = 0;
@@ -166,12 +183,13 @@
         copy_name(left_category, sizeof left_category, t.active->category_name);
         t.active = nullptr;
     }
-    if (PointerVariantRecord* found = find_record(r, had_active ? left_category : nullptr)) {
+    const uint8_t* left = had_active ? left_category : nullptr;
+    if (PointerVariantRecord* found = find_record(r, c, left)) {
         t.active = found;
         apply_pointer_state(*found);
         return;
     }
-    add_record(r, c);
+    add_record(r, c, left);
 }
 
 } // namespace
